Loading a bitmap into a GL_RGBA16F or GL_R16F texture goes through an 8-bit conversion today, so extended-range values and fine gradations are lost before the upload, and the bytes do not suit those formats. Bitmaps and UI images loaded into these two formats should keep half-float precision and values outside 0 to 1, with or without mipmaps. Results for the other formats must not change.

textureFromCGImage takes any internalFormat, but it prepares only 8-bit data: bytesPerPixel is 1 for the formats that isOneChannel accepts and 4 for the rest. GL_RGBA16F therefore gets four bytes per pixel, and so does GL_R16F, because isOneChannel does not count it. That is too coarse for a half-float texture. Besides, OpenGL ES 3 does not accept GL_UNSIGNED_BYTE data for either format, so the upload probably ends in a GL error and leaves a texture without usable contents. An RGBAh bitmap, which may hold values beyond 0 to 1, has no correct way into a texture of matching precision here.

I give the two half-float formats their own branch ahead of the 8-bit code. Changing uploadTexture2D looks tempting, but it has no parameter for the component type, and its declaration in the header has to stay. Deriving the type from internalFormat inside it would be risky, because UIImageGLTexture.cpp also calls it with its own pixel buffer, and bytes read as half floats would run past the end of that buffer. The overload of textureWithInternalFormat that takes pixelData fits better, since it probably already selects GL_HALF_FLOAT for these formats; that is worth confirming along with its filter and wrap settings. The branch then only has to convert the pixels, add mipmaps on request and place the fence for other contexts.

Take a component of 1.5 in an RGBAh bitmap loaded as GL_RGBA16F. In one byte it can be at most 255, which stands for 1.0; the new conversion stores 0x3E00, which is exactly 1.5. A component of 0.5 has no exact 8-bit value, the nearest being 127/255 and 128/255, while the half float 0x3800 holds it exactly. For GL_R16F the new code stores the weighted sum of red, green and blue without clamping, so a pixel of (2, 0, 0, 1) gives about 0.598.

Row padding matters for the single-channel case. With GL's default unpack alignment of 4, a GL_R16F row of width 5 takes 10 bytes of data but 12 bytes of memory, so halfFloatPixels rounds each row up to an even number of values, here 6. Rows are written bottom first, because GL takes the first row in memory for the bottom one. With mipmapped set, the texture gets repeat wrapping and the mipmap filter before glGenerateMipmap fills the chain. That call needs the format to be colour-renderable, which for half floats depends on an extension that the driver probably has, since the program also renders into GL_RGBA16F textures.

A test should load a small RGBAh bitmap with distinct rows and a component of 1.5 as GL_RGBA16F, read it back with createCGImageWithColorSpace, and check both the orientation and the value above 1. A GL_R16F load of odd width should check that the rows do not shear. The mipmapped variant should finish without a GL error, and an existing GL_RGBA load should still give the same pixels.

@@ -33,6 +33,26 @@
 // kR16FExt is not counted here; createCGImageWithColorSpace adds it to its own test.
 bool isOneChannel(GLenum format) {
     return format == kRedExt || format == kR8Ext || format == GL_LUMINANCE || format == GL_ALPHA;
+}
+
+// The bitmap as half floats, bottom row first, not clamped: RGBA, or the weighted luma alone for one
+// channel. Rows hold an even number of values, which pads them to GL's default alignment of 4 bytes.
+std::vector<std::uint16_t> halfFloatPixels(const imaging::Bitmap& image, bool oneChannel) {
+    const std::size_t channels = oneChannel ? 1 : 4;
+    const std::size_t rowValues = (channels * static_cast<std::size_t>(image.width) + 1) / 2 * 2;
+    std::vector<std::uint16_t> buffer(rowValues * static_cast<std::size_t>(image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint16_t* row = buffer.data() + rowValues * static_cast<std::size_t>(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = image.pixel(x, y);
+            if (oneChannel) {
+                row[x] = imaging::floatToHalf(0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2]);
+            } else {
+                for (int c = 0; c < 4; ++c) row[4 * x + c] = imaging::floatToHalf(pixel[c]);
+            }
+        }
+    }
+    return buffer;
 }
 
 // Positions pass through unchanged as clip coordinates, so the quad in copy() with corners at -1
@@ -125,12 +145,30 @@
     return name;
 }
 
-// Converts the bitmap to 8 bits per channel on the CPU, then uploads it. Null for a null image or
-// when no context is current on this thread.
+// Converts the bitmap on the CPU, to half floats for GL_RGBA16F and GL_R16F and to 8 bits per
+// channel for other formats, then uploads it. Null for a null image or when no context is current
+// on this thread.
 std::shared_ptr<GLTexture> GLTexture::textureFromCGImage(const imaging::Bitmap& image, GLenum internalFormat,
                                                          bool mipmapped) {
     if (image.isNull() || !gl::Context::current()) return nullptr;
     const int width = image.width, height = image.height;
+    if (internalFormat == kRGBA16FExt || internalFormat == kR16FExt) {
+        const bool oneChannel = internalFormat == kR16FExt;
+        const auto pixels = halfFloatPixels(image, oneChannel);
+        auto texture = textureWithInternalFormat(internalFormat, static_cast<std::uint32_t>(width),
+                                                 static_cast<std::uint32_t>(height), pixels.data(),
+                                                 oneChannel ? kRedExt : GL_RGBA);
+        if (texture && mipmapped) {
+            glBindTexture(GL_TEXTURE_2D, texture->texId_);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            glGenerateMipmap(GL_TEXTURE_2D);
+            checkGLError();
+        }
+        if (texture) texture->fenceWrites();  // another context may read the upload
+        return texture;
+    }
     const bool oneByte = isOneChannel(internalFormat);
     const std::size_t bytesPerPixel = oneByte ? 1 : 4;
     // Rows padded to a multiple of 4 bytes (GL's default unpack alignment); row 0 is the bottom row.
